The point-wise codec test cuts a chunk and checks that decoding fails, but never that the same decoder can read an intact chunk afterwards. After a chunk that breaks off part way, a fresh start on the whole chunk should be shown to deliver every record exactly, because a reader keeps one decoder across chunks.

The truncation test ends each cut that begin accepts by checking that fewer than 3000 records were delivered and that a further next still returns false. That covers one half of the ChunkDecoder contract: next stays false after a failure. The other half is that this lasts only until the next begin. The container uses one decoder per reader, so a failure that outlived begin would spoil good chunks that are read later, for example after a rewind.

The present checks cannot detect that fault, because they are all satisfied by a decoder that delivers too little. Suppose begin returned true but left an old failure flag set. The next cut would then deliver 0 records, 0 is less than 3000, and the final next would return false as expected. With the new check, the same decoder starts on the uncut chunk and must return true for record 0, so the stale flag fails at once. A correct decoder delivers records 0 to 2999, and each one matches its 34 source bytes (20 + 8 + 6 from the item list).

I put the whole-chunk read in a small helper, ExpectWholeChunk, which takes the decoder by reference. Creating a new decoder for this step would defeat its purpose, since the state left by the failed chunk is what matters. The helper uses its own record buffer and compares after every next, so a mismatch names the record index. DecodeChunk in the test support could do the decoding, but it returns a single bool and also asks for one record past the end, which is a separate question from recovery.

The call belongs after the sticky-failure check, because an earlier begin would clear the state which that check examines. It also runs while the cut copy is still alive, so the decoder's input stays valid until the next begin. The helper's ASSERT macros return only from the helper, so the remaining cuts still run after a failure. The codec itself needs no change: this pins down behaviour that its interface already promises.

@@ -41,8 +41,22 @@
   EXPECT_EQ(MakePointwiseEncoder({{kGpsTime, 8, 1}}), nullptr);
 }
 
+// Starts a whole chunk on a decoder that may have failed before: nothing of
+// the earlier chunk may show, so every record comes out exact.
+void ExpectWholeChunk(ChunkDecoder& decoder, const std::vector<uint8_t>& chunk,
+                      const std::vector<uint8_t>& records, size_t size) {
+  const size_t count = records.size() / size;
+  std::vector<uint8_t> record(size);
+  ASSERT_TRUE(decoder.begin(chunk.data(), chunk.size(), uint32_t(count)));
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(decoder.next(record.data())) << i;
+    ASSERT_EQ(0, std::memcmp(record.data(), &records[i * size], size)) << i;
+  }
+}
+
 // A cut chunk: every record the decoder still delivers is exact, and it
-// fails before the end instead of inventing records.
+// fails before the end instead of inventing records. Having broken off part
+// way, the same decoder still reads the whole chunk.
 TEST(PointwiseCodec, TruncatedChunkFailsAndNeverDeliversAWrongRecord) {
   const std::vector<Item> items = {{kPoint10, 20, 2}, {kGpsTime, 8, 2}, {kRgb, 6, 2}};
   const size_t size = RecordSize(items);
@@ -67,6 +81,8 @@
     }
     EXPECT_LT(delivered, 3000u);
     EXPECT_FALSE(decoder->next(record.data())) << "failure is sticky";
+    // Only until the next begin, though.
+    ExpectWholeChunk(*decoder, bytes, records, size);
   }
 }
 
